Without the sample drawings, the tests of the quick probes say little about current files. The header probe then succeeds only on a version 300 drawing, and no test shows that a probe leaves a loaded document alone. Please cover the header probe for drawings our own writer saves as versions 300, 600 and 700, including memo, colours and SXF colour table, and `FileCheck` beside a loaded drawing, all without samples. Also pin down `FileCheck` on further odd signatures and versions and on trailing bytes, and the error and recovery after failed header reads.

The probe tests rest on three kinds of input: short byte strings, most of them made by `Head`, real drawings from the samples folder, and one version 300 drawing written by `FileOut`. `ReadsEveryRealDrawing` and `KeepsTheMemoLineBreaks` both start with `SKIP_WITHOUT_SAMPLES`, and that macro calls `GTEST_SKIP` when the list of drawings is empty. On a machine without the samples, neither of them checks anything.

What remains there for `FileHeaderIn` is mostly the version 300 case, which builds its own drawing with `MakeEmptyDrawing` and `FileOut`. Version 300 is the old form without the SXF tables, so a fault in reading those tables, or in reading a version 600 or 700 header at all, would go unseen. The check that `FileCheck` leaves a loaded document untouched probably depends on the samples as well.

The version 300 case already shows the way out. `FileOut` takes the version to write, so a test can save a whole drawing into its `TempDir` and probe that file. I could store a few binary drawings in the tests instead, but then nobody could see from the test what a file holds. Loosening the skip would not help either, because the sample tests expect contents that only the samples have.

So I put the building into one helper, `SaveDrawing`, which takes a path and a version. It sets a memo, a colour in `EntCol[2]`, a colour and a name in `EntColS[20]`, and adds one line through `Add`. Each of these values is something a probe must either return or leave unread. The helper returns `void`, so `ASSERT_TRUE` can stand in it and print `LastError().Text` when the save fails. That assertion ends only the helper, not the calling test, but the caller's own assertion on reading the file then fails too.

The main new case, `ReadsWhatFileOutWrites`, goes through versions 300, 600 and 700 with one `TJwwData`. Reusing the document is deliberate: a header that added its colours to the ones before it would make `EntCol` longer than 10 on the second pass. For each version the case checks the version, the signature, the memo, the table length and the colour 0x00FF00 in `EntCol[2]`.

The same loop expects `EntLineN` to be 0. That means something here because the file does contain a line: a header probe that went on into the entity list would give 1. If the drawing were empty, 0 would be right in both cases and the check would prove nothing.

For versions 600 and 700 the loop also expects `EntColS[20]` to come back with 0x123456 and its name. I leave version 300 out of that check inside the loop, because the separate version 300 case handles it with a fresh document. I do not want the loop to depend on what an earlier header left in a table that the file does not store. Putting 300 first in the list keeps the loop clear of that question.

The version 300 case has a small weakness of its own. Its present lines set `EntColS[20].aPenColor` to 0x123456 but never set the name, and `SettingsTablesInit` leaves every entry zero. An empty name on reading back therefore says nothing about whether a name was stored, since there was none to store. With `SaveDrawing` the source has the name "Probe colour", so an empty result now shows that the name was left out, just as a colour of 0 shows it for the colour. The explanatory comment has to speak of both values.

On the `FileCheck` side, the table tests versions just outside the range, 219 and 701, and a signature in lower case. It has no file with bytes after the version, although the test name promises that only signature and version matter. I give `Head` an optional `tail`, which defaults to empty, so the existing calls build the same 12 bytes as before. With the tail 0xFF, 0x00, 0xFF, `Head("JwwData.", 600, ...)` builds 15 bytes that are no drawing beyond the twelfth, and `FileCheck` must still accept them.

The new refusals each aim at a different mistake. Versions 0 and -1 are far below `kMinVersion`, and -1 would also catch a careless change of sign handling. The value 0x58020000 is 600, or 0x00000258, with its four bytes reversed, and it is far above `kMaxVersion`. The signature "JwwData_" differs from the right one only in its eighth byte, so a comparison of just seven bytes would accept it. A file with the eight signature bytes and nothing else has no version at all.

For the loaded document I add `LeavesAWrittenDrawingAlone`. It loads a version 600 drawing with `FileIn`, then probes a version 300 drawing, which is accepted, and a 12-byte file of version 701, which is refused. Afterwards the document must still have one line, the memo "Probe memo" and version 600. The second file has to be of another version, because two files of version 600 could not show that `jwVer` had been overwritten. The refused probe matters too, since a failure path is an easy place to clear a document by accident.

The failure case reads a missing file and then the five bytes of "hello", and at present it checks the error text only after the second read. I add a check after the first. `TFileStream` throws "File I/O Error" when a file cannot be opened, and `ReadFileWith` keeps the text of such an exception, so I expect that text after the missing file; `FileHeaderIn` probably goes through that function. Then "JWW-Header Error" after `text.jww` really shows that the later call replaced the earlier error. Finally the same document reads a good version 600 header, so that two failures in a row are known to leave it usable.

I deliberately do not assert what `FileHeaderIn` does with a header cut off in the middle, because how the reader treats such a file would first have to be checked in its own code. The existing sample tests stay as they are: real drawings hold settings that a built one does not, and they remain the better evidence where they exist. The comment at the top of the file says that `FileOut` covers version 300 alone, which is no longer true, so it has to name the three versions and say that they need no samples.

@@ -1,8 +1,8 @@
 /*
  * Checks the quick probes of TJwwData: FileCheck, which accepts or refuses a file by signature and
  * version, and FileHeaderIn, which fills the header and colour tables without reading entities.
- * Small byte strings cover the refusals, sample drawings the real headers, and a drawing written
- * by FileOut the older version 300.
+ * Small byte strings cover the refusals and sample drawings the real headers. Drawings written by
+ * FileOut cover versions 300, 600 and 700, also on a machine without the samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,26 @@
 namespace {
 
 // Makes the 12 bytes FileCheck needs: eight of signature, then the version in the machine's byte
-// order. The signature must have at least eight bytes to copy.
-Bytes Head(const char* signature, std::int32_t version) {
+// order. The signature must have at least eight bytes to copy. The tail, if any, follows them.
+Bytes Head(const char* signature, std::int32_t version, const Bytes& tail = {}) {
     Bytes b(12);
     std::memcpy(b.data(), signature, 8);
     std::memcpy(b.data() + 8, &version, 4);
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// Saves a drawing with a memo, a colour in each of the two colour tables and one line, so that a
+// test has a whole file to probe without the samples.
+void SaveDrawing(const std::filesystem::path& path, std::int32_t version) {
+    TJwwData doc;
+    MakeEmptyDrawing(doc, version);
+    doc.Enthd.strMemo = u"Probe memo";
+    doc.EntCol[2].aPenColor = 0x00FF00;
+    doc.EntColS[20].aPenColor = 0x123456;
+    doc.EntColS[20].astrUDColorName = u"Probe colour";
+    Add(doc, Line(0, 0, 100, 50));
+    ASSERT_TRUE(doc.FileOut(path, version)) << doc.LastError().Text;
 }
 
 TEST(FileCheck, LooksAtSignatureAndVersionOnly) {
@@ -32,7 +46,16 @@
         {"v700.jww", Head("JwwData.", 700), true},
         {"v219.jww", Head("JwwData.", 219), false},
         {"v701.jww", Head("JwwData.", 701), false},
+        // What follows the version is not looked at.
+        {"tail.jww", Head("JwwData.", 600, Bytes{0xFF, 0x00, 0xFF}), true},
+        {"zero.jww", Head("JwwData.", 0), false},
+        {"minus.jww", Head("JwwData.", -1), false},
+        // Version 600 with its four bytes in the opposite order.
+        {"swapped.jww", Head("JwwData.", 0x58020000), false},
         {"small.jww", Head("jwwdata.", 600), false},
+        // Only the eighth byte of the signature is wrong.
+        {"nodot.jww", Head("JwwData_", 600), false},
+        {"nover.jww", Bytes{'J', 'w', 'w', 'D', 'a', 't', 'a', '.'}, false},
         {"short.jww", Bytes{'J', 'w', 'w', 'D', 'a', 't', 'a', '.', 0x58, 0x02}, false},
         {"empty.jww", Bytes{}, false},
     };
@@ -60,6 +83,21 @@
     EXPECT_EQ(doc.Enthd.jwVer, 600);
 }
 
+TEST(FileCheck, LeavesAWrittenDrawingAlone) {
+    TempDir dir;
+    SaveDrawing(dir.path() / "v600.jww", 600);
+    SaveDrawing(dir.path() / "v300.jww", 300);
+    WriteAll(dir.path() / "v701.jww", Head("JwwData.", 701));
+    TJwwData doc;
+    ASSERT_TRUE(doc.FileIn(dir.path() / "v600.jww"));
+    // Neither an accepted nor a refused file may touch the loaded document.
+    EXPECT_TRUE(doc.FileCheck(dir.path() / "v300.jww"));
+    EXPECT_FALSE(doc.FileCheck(dir.path() / "v701.jww"));
+    EXPECT_EQ(doc.EntLineN, 1);
+    EXPECT_EQ(doc.Enthd.strMemo, u"Probe memo");
+    EXPECT_EQ(doc.Enthd.jwVer, 600);
+}
+
 TEST(FileHeaderIn, ReadsEveryRealDrawing) {
     const auto samples = SampleDrawings();
     SKIP_WITHOUT_SAMPLES(samples);
@@ -84,6 +122,30 @@
     }
 }
 
+TEST(FileHeaderIn, ReadsWhatFileOutWrites) {
+    TempDir dir;
+    // One document reads the three headers in turn, so each must replace the one before it.
+    TJwwData doc;
+    for (const std::int32_t version : {300, 600, 700}) {
+        const auto path = dir.path() / ("v" + std::to_string(version) + ".jww");
+        SCOPED_TRACE(path.filename().string());
+        SaveDrawing(path, version);
+        EXPECT_TRUE(doc.FileCheck(path));
+        ASSERT_TRUE(doc.FileHeaderIn(path)) << doc.LastError().Text;
+        EXPECT_EQ(doc.Enthd.jwVer, version);
+        EXPECT_EQ(doc.Enthd.jwID, u"JwwData.");
+        EXPECT_EQ(doc.Enthd.strMemo, u"Probe memo");
+        ASSERT_EQ(doc.EntCol.size(), 10u);
+        EXPECT_EQ(doc.EntCol[2].aPenColor, 0x00FF00);
+        if (version != 300) { // version 300 has no SXF tables and a test of its own
+            ASSERT_EQ(doc.EntColS.size(), 257u);
+            EXPECT_EQ(doc.EntColS[20].aPenColor, 0x123456);
+            EXPECT_EQ(doc.EntColS[20].astrUDColorName, u"Probe colour");
+        }
+        EXPECT_EQ(doc.EntLineN, 0); // the file holds a line, which the probe must not read
+    }
+}
+
 TEST(FileHeaderIn, KeepsTheMemoLineBreaks) {
     const auto samples = SampleDrawings();
     SKIP_WITHOUT_SAMPLES(samples);
@@ -96,13 +158,10 @@
 
 TEST(FileHeaderIn, Version300HasNoSxfTables) {
     TempDir dir;
-    TJwwData doc;
-    MakeEmptyDrawing(doc, 300);
-    // Sets a colour that a version 300 file has no place for. Reading it back as 0, in a table
-    // that still has 257 entries, shows that the value was not stored and the table keeps its
-    // size.
-    doc.EntColS[20].aPenColor = 0x123456;
-    ASSERT_TRUE(doc.FileOut(dir.path() / "v300.jww", 300));
+    // The drawing has an SXF colour and its name, which a version 300 file has no place for.
+    // Reading them back as 0 and as an empty name, in a table that still has 257 entries, shows
+    // that neither was stored and the table keeps its size.
+    SaveDrawing(dir.path() / "v300.jww", 300);
     TJwwData back;
     ASSERT_TRUE(back.FileHeaderIn(dir.path() / "v300.jww"));
     EXPECT_EQ(back.Enthd.jwVer, 300);
@@ -117,9 +176,14 @@
     WriteAll(dir.path() / "text.jww", Bytes{'h', 'e', 'l', 'l', 'o'});
     TJwwData doc;
     EXPECT_FALSE(doc.FileHeaderIn(dir.path() / "missing.jww"));
+    EXPECT_EQ(doc.LastError().Text, "File I/O Error");
     EXPECT_FALSE(doc.FileHeaderIn(dir.path() / "text.jww"));
     // The error belongs to the latest call, the one on text.jww.
     EXPECT_EQ(doc.LastError().Text, "JWW-Header Error");
+    // The failures leave the document fit to read the next header.
+    SaveDrawing(dir.path() / "v600.jww", 600);
+    ASSERT_TRUE(doc.FileHeaderIn(dir.path() / "v600.jww"));
+    EXPECT_EQ(doc.Enthd.jwVer, 600);
 }
 
 } // namespace
